When the memcheck walk through the program fails at a screen, the result says only that a condition was false. It shows neither what the terminal displayed nor what memcheck had written, and the walk goes on clicking on whatever screen is there. A program killed by a signal at the exit leaves just a bare status number. Please make a failed step say which screen was expected, whether the program still runs, and show the screen together with memcheck's log. The walk should end at its first failed step. A missing log should be reported as such. What a passing run requires stays as it is.

The walk sends a click, waits up to kScreenLimit for a screen and gets a plain bool back from clickAndWaitFor. GoogleTest can then print only the expression and the fact that it was false. For a test that runs under valgrind this is the least useful moment to be terse, because the screen and the memcheck log together would normally explain what happened. Only the wait for the title and the final exit status stream the log, and nothing in the walk prints the screen.

The second weakness is that the steps after the title use EXPECT_TRUE. Each step assumes that the previous one reached its screen, so after one miss the following clicks land on a screen they were not meant for. If the first Newton click fails, seven more waits follow, each with its own limit of 60 seconds. Their failures say nothing new, and they bury the one that matters. I therefore use ASSERT_TRUE for the steps, as the wait for the title already does. The cost is that a walk which breaks halfway no longer reaches the exit and its leak report. I accept that, because such a run already fails, and leaks reported after clicks on the wrong screens are hard to interpret anyway.

For the message I let the waiting lambda return testing::AssertionResult instead of bool. The alternative is to stream the screen and the log after every assertion, which repeats the same text at each step and is easily forgotten at the next one. A separate waitFor lambda serves the title and the Gauss results, which are not reached by a click on a menu item, and clickAndWaitFor sends the click and then delegates to it. Each call passes a short name of the expected screen, so the failure reads without looking up the row constants.

The failure text also says whether the program still runs, using Running() from ProgramOnTerminal. That separates a screen that is merely slow or wrong from a program that has died. Dump() supplies every row's text and the cursor, and it is meant for exactly this purpose. Memcheck writes its errors as it finds them, so the log is worth showing before the program has ended, although the leak summary comes only at the end.

Take a program that dies from SIGSEGV, signal 11, while it handles the exit click. WIFEXITED(status) is false, and under the present lines the message is just the raw status, 11 if no core was dumped. The log, where memcheck probably has the stack of the bad access, is not printed. Under the new lines the same failure prints "wait status 11", followed by the screen and the log. As a second example, suppose the Newton screen never shows "0.2210506395" in row 15. Today the output is a false condition and the walk carries on. With the new lines it says that the Newton screen has not come within 60 s, adds whether the program still runs, shows the screen and the log, and ends there.

The log itself has an edge case. If valgrind cannot start or cannot create the file, FileText streams from an ifstream that never opened and returns an empty string, which looks the same as an empty log. It now returns a short text with the path it could not open. The exit status check stays an EXPECT_EQ against 0, but its message explains that kMemcheckErrorExit, which is 99, means that memcheck found errors. A reader can then tell that verdict from an exit status of the program's own.

The conditions, their order, the typed Gauss input and the time limit are unchanged, so a run that passes today takes the same path and passes the same checks. The new text is built only on failure, since AssertionSuccess() returns before Dump() or FileText is called, and streamed messages are evaluated only for a failed assertion. I see no need for a test of the message itself. Forcing one step's condition to false locally is enough to check how it reads. The comment at the top should mention that the walk ends at the first failed step, because that is new behaviour for whoever reads a failure.

@@ -1,6 +1,7 @@
 // The built program under valgrind's memcheck on a pseudo-terminal, through the title screen, each
 // method (the Gauss entry typed, the Newton graphics screen opened) and the exit: no invalid access,
-// no use of an unset value, no block lost.
+// no use of an unset value, no block lost. The walk ends at the first step that fails, and shows the
+// screen and memcheck's log as they are then.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,15 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
+  if (!file) return "(cannot open " + path + ")";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What there is to look at when a step fails: the terminal's screen and what memcheck has written so far.
+std::string ScreenAndLog(const ProgramOnTerminal& program, const std::string& log) {
+  return "The screen:\n" + program.Dump() + "\nMemcheck's log:\n" + FileText(log);
 }
 
 TEST(MemcheckEndToEnd, TheTitleEachMethodAndTheExitAreClean) {
@@ -34,30 +41,42 @@
       {.runUnder = {VALGRIND, "--error-exitcode=" + std::to_string(kMemcheckErrorExit), "--leak-check=full",
                     "--errors-for-leak-kinds=definite,indirect,possible", "--track-origins=yes",
                     "--suppressions=" MEMCHECK_SUPPRESSIONS, "--log-file=" + log}});
-  const auto clickAndWaitFor = [&](int row, const std::function<bool()>& screen) {
+  const auto waitFor = [&](const std::string& expected,
+                           const std::function<bool()>& screen) -> testing::AssertionResult {
+    if (program.WaitFor(screen, kScreenLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " has not come within " << kScreenLimit.count()
+                                       << " s; the program " << (program.Running() ? "still runs" : "has ended")
+                                       << ".\n" << ScreenAndLog(program, log);
+  };
+  const auto clickAndWaitFor = [&](int row, const std::string& expected, const std::function<bool()>& screen) {
     program.Send(LeftClickAt(kItemColumn, row));
-    return program.WaitFor(screen, kScreenLimit);
+    return waitFor(expected, screen);
   };
   const auto title = [&] { return TitleShown(program); };
-  ASSERT_TRUE(program.WaitFor(title, kScreenLimit)) << FileText(log);
+  ASSERT_TRUE(waitFor("The title", title));
 
-  EXPECT_TRUE(clickAndWaitFor(kNewtonItemRow, [&] { return program.RowShows(15, "0.2210506395"); }));
+  ASSERT_TRUE(clickAndWaitFor(kNewtonItemRow, "The Newton screen",
+                              [&] { return program.RowShows(15, "0.2210506395"); }));
   // The click that closes the graphics screen counts once its picture is shown.
-  EXPECT_TRUE(clickAndWaitFor(kInitialGuessButtonRow, [&] { return program.PictureCells(1, kRows) > 10; }));
-  EXPECT_TRUE(clickAndWaitFor(kNewtonItemRow, title));
+  ASSERT_TRUE(clickAndWaitFor(kInitialGuessButtonRow, "The Newton picture",
+                              [&] { return program.PictureCells(1, kRows) > 10; }));
+  ASSERT_TRUE(clickAndWaitFor(kNewtonItemRow, "The title after Newton", title));
 
-  EXPECT_TRUE(clickAndWaitFor(kRungeKuttaItemRow, [&] { return program.RowShows(21, "1.0"); }));
-  EXPECT_TRUE(clickAndWaitFor(kReturnButtonRow, title));
+  ASSERT_TRUE(clickAndWaitFor(kRungeKuttaItemRow, "The Runge-Kutta screen",
+                              [&] { return program.RowShows(21, "1.0"); }));
+  ASSERT_TRUE(clickAndWaitFor(kReturnButtonRow, "The title after Runge-Kutta", title));
 
-  EXPECT_TRUE(clickAndWaitFor(kGaussItemRow, [&] { return program.RowShows(9, "ВВЕДИТЕ ДАННЫЕ"); }));
+  ASSERT_TRUE(clickAndWaitFor(kGaussItemRow, "The Gauss entry",
+                              [&] { return program.RowShows(9, "ВВЕДИТЕ ДАННЫЕ"); }));
   program.Send("2 1 0 0 3 1 3 1 0 5 0 1 4 1 6 0 0 1 5 6\r");
-  EXPECT_TRUE(program.WaitFor([&] { return program.RowShows(9, "РЕЗУЛЬТАТЫ ВЫЧИСЛЕНИЙ"); }, kScreenLimit));
-  EXPECT_TRUE(clickAndWaitFor(kReturnButtonRow, title));
+  ASSERT_TRUE(waitFor("The Gauss results", [&] { return program.RowShows(9, "РЕЗУЛЬТАТЫ ВЫЧИСЛЕНИЙ"); }));
+  ASSERT_TRUE(clickAndWaitFor(kReturnButtonRow, "The title after Gauss", title));
 
   program.Send(LeftClickAt(kItemColumn, kExitItemRow));
   const int status = program.WaitForEnd(kScreenLimit);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << FileText(log);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << ScreenAndLog(program, log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kMemcheckErrorExit << " means that memcheck found errors.\n"
+                                    << ScreenAndLog(program, log);
 }
 
 }  // namespace
